An option tree may show the same sub-menu in two places: the key is then used twice, and each occurrence gets its own options. The model tests never build such a tree, because every key in them belongs to a single node. A model that confused the two occurrences, for example by opening both when the user opens one, would pass today. Please cover this case: each occurrence should sit under its own parent, hold its own option, and show the open or closed picture according to its own state. The existing checks must stay as they are.

The header comment describes two tests: one for structure, texts and row height, and one for the pictures, including the one that changes while a sub-menu is open. Neither description mentions a key that belongs to more than one node. The open-state checks work on one index, `submenu`, which is `model.index(6, 0)`, so they show that this row changes its picture but say nothing about a second row that shares its key.

That is a real case for the program. `OptionTree::Add` is documented to attach a node to the one added last with the parent key, precisely so that a sub-menu shown in two places gets its options in each. The model also remembers open sub-menus in a set of `OptionNode` pointers rather than a set of keys. Both choices matter only when a key repeats, so someone could replace the pointer with the key as a simplification and the present open-state checks would probably still pass.

I want the smallest tree that has the case. Two top-level options, `MAIN01` and `MAIN02`, each get a sub-menu `COMUN`, and each `COMUN` gets one option `LISTA`. The order of the `Add` calls is important: the first `COMUN` must receive its `LISTA` before the second `COMUN` exists, because from then on the key leads to the second one. A loop over the two top-level keys gives that order naturally, and a comment should say why it matters.

The two `COMUN` rows are deliberately as alike as possible. Each is row 0, column 0 under its parent, and both have the same key, caption and image numbers. The two indexes must nevertheless differ, and `parent()` must lead from the first to `MAIN01` and from the second to `MAIN02`. If `parent()` looked nodes up by key, at least one of the two answers would be wrong. I also go one level down and check that the `LISTA` row under each `COMUN` returns exactly that `COMUN` as its parent.

The row counts pin down where the options went. With the documented behaviour of `Add`, `rowCount` is 1 for each `COMUN`. If both options landed in the first occurrence, the counts would be 2 and 0, and the test would stop there. I use `ASSERT_EQ` for the counts, since the following lines dereference the result of `NodeOf` and should not run on a row that does not exist.

For the open state, take `SetExpanded(second, true)` as the example input. With state kept per node, the second row changes to its expanded picture and the first keeps the closed one. With state kept per key, both would change, and the check that the first still equals the closed picture would fail. Then I open the first and close the second, which exchanges the two pictures. This step also catches a model that closes by key.

I take the expected pictures from the model itself instead of calling `OptionImage`. The closed picture is read from the first row before anything is opened, and the open one from the second row just after it is opened, with a check that the two differ. The nodes use image 6 closed and 5 open, and the picture test already requires all the numbered pictures to be pairwise different, so that check rests on something established. It also avoids assuming how the model obtains its icons, which is not this test's concern.

Reading a picture takes a chain of calls from `data` with `Qt::DecorationRole` through `QIcon` and a pixmap to a `QImage`. That chain already appears twice in the picture test, once in the loop and once in the `picture` lambda, and the new test needs it for two different indexes. I therefore put it in a small function, `PictureAt`, which takes the model and an index. The loop keeps its `canConvert` and `isNull` assertions with their `<< n` messages. The lambda keeps its name and still asks the model on each call, so its comment stays true and the expectations that use it need no change. For row 6 opened, `picture()` is still compared with `pictures[5]`.

The header comment has to follow, because it speaks of both tests and assigns a subject to each of two. I reword it for three tests and keep its statement about `Reload`, which the new test also respects: the tree is complete before `Reload`, and rows are read only afterwards. Nothing in the model or the tree has to change for this, since the new expectations follow from how `Add` and the open state are already declared.

@@ -1,8 +1,9 @@
 /*
  * Builds small option trees in memory and reads them back through the Qt item model, the way a
- * tree view would. The model is made from the tree, and both tests call Reload after their last
- * Add and before they read a row. The first test covers structure, texts and row height, the
- * second the pictures, including the one that changes while a sub-menu is open.
+ * tree view would. The model is made from the tree, and each test calls Reload after its last
+ * Add and before it reads a row. The first test covers structure, texts and row height, the
+ * second the pictures, including the one that changes while a sub-menu is open, and the third a
+ * sub-menu that stands in two places under one key.
  */
 #include "platform/ui/option_tree_model.h"
 
@@ -14,6 +15,11 @@
 
 namespace ui {
 namespace {
+
+// The picture a view would draw for the row right now; an open sub-menu gives its expanded one.
+QImage PictureAt(const OptionTreeModel& model, const QModelIndex& index) {
+  return model.data(index, Qt::DecorationRole).value<QIcon>().pixmap(kOptionImageSize).toImage();
+}
 
 TEST(OptionTreeModelTest, PassesTheModelTesterAndShowsCaptionsAndTitle) {
   OptionTree t;
@@ -59,7 +65,7 @@
   for (int n = 0; n < kOptionImageCount; ++n) {
     const QVariant v = model.data(model.index(n, 0), Qt::DecorationRole);
     ASSERT_TRUE(v.canConvert<QIcon>()) << n;
-    const QImage picture = v.value<QIcon>().pixmap(kOptionImageSize).toImage();
+    const QImage picture = PictureAt(model, model.index(n, 0));
     ASSERT_FALSE(picture.isNull()) << n;
     // Comparing with each earlier picture makes the whole set pairwise different.
     for (const QImage& other : pictures) EXPECT_NE(picture, other) << n;
@@ -69,9 +75,7 @@
 
   const QModelIndex submenu = model.index(6, 0);
   // Asks the model anew on each call, because the answer depends on the open state at that moment.
-  auto picture = [&] {
-    return model.data(submenu, Qt::DecorationRole).value<QIcon>().pixmap(kOptionImageSize).toImage();
-  };
+  auto picture = [&] { return PictureAt(model, submenu); };
   model.SetExpanded(submenu, true);
   EXPECT_EQ(picture(), pictures[5]);
   model.SetExpanded(submenu, false);
@@ -81,5 +85,43 @@
   EXPECT_EQ(picture(), pictures[6]);
 }
 
+TEST(OptionTreeModelTest, ASubMenuInTwoPlacesHasItsOwnRowsAndOpenStateInEach) {
+  OptionTree t;
+  // Add goes to the node added last with the parent's key, so the first COMUN gets its option
+  // before the second COMUN exists.
+  for (const char* key : {"MAIN01", "MAIN02"}) {
+    t.Add(key, "Principal", 6, 5, true, "");
+    t.Add("COMUN", "Comunes", 6, 5, true, key);
+    t.Add("LISTA", "Lista", 1, 1, false, "COMUN");
+  }
+  OptionTreeModel model(t);
+  model.Reload();
+  const QModelIndex main01 = model.index(0, 0);
+  const QModelIndex main02 = model.index(1, 0);
+  const QModelIndex first = model.index(0, 0, main01);
+  const QModelIndex second = model.index(0, 0, main02);
+  // Both are row 0, column 0 with the same key, and still have to be told apart.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(model.parent(first), main01);
+  EXPECT_EQ(model.parent(second), main02);
+  for (const QModelIndex& comun : {first, second}) {
+    ASSERT_EQ(model.rowCount(comun), 1);
+    EXPECT_EQ(OptionTreeModel::NodeOf(comun)->key, "COMUN");
+    const QModelIndex option = model.index(0, 0, comun);
+    EXPECT_EQ(OptionTreeModel::NodeOf(option)->key, "LISTA");
+    EXPECT_EQ(model.parent(option), comun);
+  }
+
+  const QImage closed = PictureAt(model, first);
+  model.SetExpanded(second, true);
+  const QImage opened = PictureAt(model, second);
+  EXPECT_NE(opened, closed);
+  EXPECT_EQ(PictureAt(model, first), closed);
+  model.SetExpanded(first, true);
+  model.SetExpanded(second, false);
+  EXPECT_EQ(PictureAt(model, first), opened);
+  EXPECT_EQ(PictureAt(model, second), closed);
+}
+
 }  // namespace
 }  // namespace ui
